Message search misses Vietnamese text whose accents are stored as separate combining characters. Some keyboards and file systems produce this form, so a message or file name that looks exactly like "họp" or "biên bản" is not found by typing "hop" or "bien ban". The reverse fails too: a query typed in that form misses ordinary text. Search should treat both spellings alike, in the query, the message text and the file name. A single accented vowel typed this way should count as one letter and so be too short to search. The result of foldVietnamese must stay as it is.

The fold used by search works one UTF-16 unit at a time. foldInto sizes `out` to the length of the input, and the comment on foldTable describes a mapping from one unit to one folded unit. That is enough when an accented letter is a single precomposed character, because "ọ" is one unit and can become "o". It cannot help when the same letter arrives as "o" followed by U+0323, because no mapping from unit to unit can make the second unit disappear.

Such text is ordinary. Unicode treats the two spellings as equivalent, some Vietnamese keyboard layouts emit the tone as a combining character after the vowel, and some file systems hand out file names in decomposed form. The user sees the same word on the screen in both cases, so a missing hit looks like a missing message.

Take a message "Họp" stored as H, o, U+0323, p. Today it folds to h, o, U+0323, p, while the query "hop" folds to h, o, p. The mark sits between the "o" and the "p", so the folded text does not contain the query and the item is skipped. With the mark taken off after folding, the text becomes "hop" and the item matches. A file name "Biên bản.pdf" in decomposed form goes the same way: today a circumflex stays after the "e" and a hook above stays after the "a", and afterwards the name folds to "bien ban.pdf".

The most direct place for this would be foldVietnamese itself, but I leave its result alone. Its declaration promises the same number of code points as the input, and the node and the chat list logic call it for names, titles and query lengths. Dropping characters there would break that promise for callers that have nothing to do with message search. I therefore add the step beside it, in a helper that only searchStore uses, and I put a comment on foldVietnamese that says where combining marks are handled.

Another option is to run QString::normalized with the composed form before folding. It would handle the letters correctly, but it allocates a new string for each text that it changes. It can also rewrite characters that have nothing to do with Vietnamese, such as compatibility ideographs, so a query and a text could start to differ in new ways if only one of them were normalised. Removing eight known marks after the fold is narrower, and it can be done in place in the buffers that searchStore already reuses for every item.

The eight marks are the five tones (grave, acute, tilde, hook above and dot below) and the three vowel signs (circumflex, breve and horn). I remove them only when they belong to a, e, i, o, u or y. Without that condition an "n" followed by a combining tilde would turn into a plain "n", and a search for a word with that letter would begin to hit the same word with a plain "n". With the condition it keeps its mark and matches as it does today. The letter "đ" needs nothing here, since Unicode gives it no decomposed spelling.

One vowel can carry two marks, as in "ế" written as "e", circumflex, acute. It can also be half composed, as "ê" followed by a combining acute. dropMarks handles both because it remembers whether the last character that is not one of the eight marks was a vowel, and a removed mark does not reset that. It runs after folding, so "ê" is already "e" by then and the acute that follows it goes. The order in which the marks were typed does not matter either. Any other combining character, such as a diaeresis, is kept and ends the run.

The query has to go through the same helper as the items, otherwise a decomposed query would keep its marks and fail against text that has lost them. This has one visible effect on the length check. An "a" followed by a combining acute has a size of 2 today and passes `q.size() < 2`. Afterwards it has a size of 1 and gives no hits, exactly like the precomposed "á". I think that is right, because it is one letter to the person typing it. The check in the chat logic still measures such a query with foldVietnamese, so it lets it through, and searchStore then returns an empty list.

A query that begins with a bare combining mark is the one odd case. The mark has no vowel before it in the query, so it stays there, while the same mark in a text is removed after its vowel. Such a query can lose a match that it has today. Nobody types that on purpose, and I accept it in exchange for leaving consonants alone.

The loop in searchStore currently folds text and name with foldInto, and if either one fails it redoes both with foldSlow. With the new helper each string chooses its own path, and the marks are dropped after whichever path ran. The two paths are evidently meant to give the same result for text that both can handle, so folding only the failing string slowly should not alter matches. It also saves needless work when a message contains an emoji but its file name is plain.

The cost is one more scan per string. dropMarks first looks for any of the eight marks and returns at once when there is none, so it does not write to or resize ordinary text. When it finds one, it compacts the rest in a single forward pass. The store benchmark calls searchStore, so it is the place to check that this extra scan stays small.

Tests should store a decomposed message and a decomposed file name and find both with unaccented and with precomposed queries, then run a decomposed query against precomposed text. They should also cover a vowel with two marks, the half composed "ê" plus acute, and the single decomposed vowel that yields no hits. One case should show that a decomposed "ñ" does not match a plain "n". Another should show that foldVietnamese still returns a decomposed string with its marks in place.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The combining marks that Vietnamese letters decompose into: five tones and three vowel signs.
+bool isMark(char16_t c)
+{
+    switch (c) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0306: // breve
+    case 0x0309: // hook above
+    case 0x031B: // horn
+    case 0x0323: // dot below
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folded letters that carry those marks.
+bool isVowel(char16_t c)
+{
+    return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y';
+}
+
 // One UTF-16 unit -> its folded unit, for every unit whose full lower case is a single unit.
 // Units that lower-case to several (İ) or are surrogates are 0: such texts take the slow path.
 const std::vector<char16_t> &foldTable()
@@ -61,6 +85,25 @@
     return out;
 }
 
+// Takes the combining marks off the vowels of a folded text, in place. A vowel may carry two (ế as
+// e, circumflex, acute). Marks on other letters stay: a decomposed ñ is not an n.
+void dropMarks(QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isMark(c.unicode()); });
+    if (first == text.cend()) return; // nearly every text
+    qsizetype kept = first - text.cbegin();
+    bool onVowel = kept > 0 && isVowel(text.at(kept - 1).unicode());
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isMark(c.unicode()))
+            onVowel = isVowel(c.unicode());
+        else if (onVowel)
+            continue;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // Folds into `out`, reusing its buffer; false when the text needs the slow path.
 bool foldInto(QStringView text, QString &out)
 {
@@ -75,8 +118,16 @@
     return true;
 }
 
+// What the search compares: folded, and the same for composed and decomposed spellings.
+void foldForSearch(QStringView text, QString &out)
+{
+    if (!foldInto(text, out)) out = foldSlow(text.toString());
+    dropMarks(out);
+}
+
 } // namespace
 
+// Keeps the number of code points, so combining marks stay; foldForSearch drops them.
 QString foldVietnamese(const QString &text)
 {
     QString out;
@@ -85,7 +136,8 @@
 
 QList<SearchHit> searchStore(const ChatStore &store, const QString &query)
 {
-    const QString q = foldVietnamese(query.trimmed());
+    QString q;
+    foldForSearch(query.trimmed(), q);
     if (q.size() < 2) return {};
     struct Found {
         const QString *conversation;
@@ -96,13 +148,9 @@
     for (const QString &id : store.chats.keys()) {
         for (const ChatItem &item : *store.chats.find(id)) {
             if (item.system || item.recalled) continue;
-            // The text, one blank and the file name, folded.
-            bool fast = foldInto(item.text ? QStringView(*item.text) : QStringView(), text);
-            fast = foldInto(item.file ? QStringView(item.file->name) : QStringView(), name) && fast;
-            if (!fast) {
-                text = foldSlow(item.text.value_or(QString()));
-                name = item.file ? foldSlow(item.file->name) : QString();
-            }
+            // The text, one blank and the file name, folded the way the query is.
+            foldForSearch(item.text ? QStringView(*item.text) : QStringView(), text);
+            foldForSearch(item.file ? QStringView(item.file->name) : QStringView(), name);
             folding.resize(0);
             folding += text;
             folding += u' ';
